The tests for the per-element holonomy call only the vertex version. `cal_edge_holo_cond` and `cal_face_holo_cond` are not checked, so a wrong loop or a lost failure code there would go unnoticed. Cover both on the seamless torus, where every edge and face should give the identity. Also cover the case with two unfitted edges, where some of these loops must be refused.

The seamless torus test walks the vertices and requires a count of 4, a translation of exactly (0, 0) and the matching `get_holo_type` results. It stops there. `sing_region_opt` also declares `cal_edge_holo_cond` and `cal_face_holo_cond`, which take the holonomy of an element's own loop and return 1 when that loop is not ok. In the unfitted-edges case, `is_isolated_sing_edge(expect[0])` is required to be false, but nothing beside it asks what the edge's holonomy returns.

The existing cases already fix the answers, so I extend them and build no new parameterisation. On a seamless torus, a loop around an edge or a face encloses only regular vertices, so it still turns once and composes to the identity. The expected result is therefore the one the vertices have: return code 0, count 4 and translation (0, 0). Exact comparison remains right because the vertex check already compares exactly on the same charts, and the edge and face loops only compose more of the same transitions. I leave out the `get_holo_type` checks for the new loops, since they would only classify the same pair again.

The unfitted case supplies the refusals. `expect` holds the two singular edges, which share the corner `w`. A loop around one of them crosses the other edges at both of its ends, so it crosses the second singular edge and is not ok. I check both edges, because the isolation check covers only `expect[0]`. The third side of the face, between `x` and `y`, is more telling. It is not in `expect`, so it is not singular, yet its loop crosses a singular edge at each end. It must return 1 as well, which shows that the refusal depends on the loop and not on membership of the singular set.

Face `f` is the counterpart. Both singular edges are its own sides, and the loop around a face passes through the surrounding faces without crossing those sides. Its holonomy should therefore succeed with count 4 and translation (0, 0), even though the loops of all three of its sides are refused. An implementation that rejected everything near a singular edge would fail here, and so would one that walked through `f` itself.

For a concrete pair of inputs, take edge 0 of the torus and `expect[1]` in the unfitted case. At present neither holonomy is requested, so a wrong count for the first or a return of 0 for the second would pass. With the new checks, edge 0 must return 0 with 4 and (0, 0), and `expect[1]` must return 1. After a refusal I do not look at the condition, because the interface promises nothing about it. The messages name the edge or face, so a failure inside a loop can be traced to one element.

@@ -117,6 +117,19 @@
       EXPECT_EQ(cond.second, std::vector<double>({0.0, 0.0})) << v;
       EXPECT_EQ(get_holo_type(cond, 1e-9), 4);
       EXPECT_EQ(get_holo_type(cond, -9.0), 0);
+    }
+    // So do the loops around every edge and every face.
+    for (size_t e = 0; e < a.c.mesh->edges_num; ++e) {
+      holo_cond cond;
+      ASSERT_EQ(a.sr->cal_edge_holo_cond(e, cond), 0) << "edge " << e;
+      EXPECT_EQ(cond.first, 4u) << "edge " << e;
+      EXPECT_EQ(cond.second, std::vector<double>({0.0, 0.0})) << "edge " << e;
+    }
+    for (size_t f = 0; f < a.c.mesh->faces_num; ++f) {
+      holo_cond cond;
+      ASSERT_EQ(a.sr->cal_face_holo_cond(f, cond), 0) << "face " << f;
+      EXPECT_EQ(cond.first, 4u) << "face " << f;
+      EXPECT_EQ(cond.second, std::vector<double>({0.0, 0.0})) << "face " << f;
     }
   }
 }
@@ -311,6 +324,19 @@
   EXPECT_TRUE(a.sr->sing_verts.empty());
   EXPECT_FALSE(a.sr->is_isolated_sing_edge(expect[0]));  // its loop crosses the other one
 
+  // The loop of each side of f crosses a singular edge at a shared corner, so
+  // its holonomy fails, also for the side that fits; the loop around f itself
+  // crosses none of its sides and composes to the identity.
+  for (size_t e : {expect[0], expect[1], edge_of(mesh, x, y)}) {
+    holo_cond own;
+    EXPECT_EQ(a.sr->cal_edge_holo_cond(e, own), 1) << "edge " << e;
+  }
+  EXPECT_EQ(a.sr->sing_edges.count(edge_of(mesh, x, y)), 0u);
+  holo_cond around_f;
+  ASSERT_EQ(a.sr->cal_face_holo_cond(f, around_f), 0);
+  EXPECT_EQ(around_f.first, 4u);
+  EXPECT_EQ(around_f.second, std::vector<double>({0.0, 0.0}));
+
   dual_loop around_w;
   ASSERT_EQ(a.sr->vert_dual_loop(w, around_w), 0);
   EXPECT_FALSE(a.sr->is_dual_loop_ok(around_w));
